When a value in the settings file is refused, the message repeats what the key means but not what is wrong with the value. For stage_file_checks with its 13 pairs, or cipher_key_table with its 8192 digits, finding the slip means checking the whole line by hand. Each bad-value message should also end with the specific reason, giving the position of the faulty part where the value has several. The present wording should stay in front of it. Hexadecimal keys and the launch token must not be repeated in messages, and the same values must be accepted as today.

Today every value kind answers with a bool. Parse in Flag, Number, StageChecks and the others returns false as soon as something does not fit, and at that moment it knows exactly what did not fit. That knowledge is lost in the return value, because false from a missing colon in one pair looks the same as false from a wrong number of pairs.

ParseSettings hands the key table to platform::ParseSettingLines, whose message for a refused value is "bad value for", the key, the key's doc text in parentheses and "the default is kept". For fullscreen the doc text is enough to find the mistake. For stage_file_checks it is not, since the doc describes 13 LENGTH:SUM pairs and the reader has to find out which one is damaged. For cipher_key_table it is worse, because one lost digit hides among 8192.

Two examples show the difference. With version_parts = 6,0,x, the present NumberList splits the value into three parts, fails on the third and returns false, so the message only repeats the doc. With the new lines the same message continues with: number 3: "x" is not a whole number from 0 to 9999. With relay_table = 3C 7A 19 E4 52, ParseHexBytes refuses the value because it needs six bytes, and the new ending is: bytes: 5 given, 6 needed.

The most direct design is to let Parse return the reason itself, with an empty text meaning that the value is stored. I call that type Problem, an alias of std::string. The convention is not new here: the callback of platform::ReadSettingLines already answers with an empty text on success and with a description otherwise. The check and its explanation then stand in the same statement, so they cannot drift apart.

The alternative is to keep the bool and give each kind a second function that explains a refused value afterwards. That would leave the simple kinds alone, but the list kinds would have to split, count and test their parts twice. A limit changed in one function and forgotten in the other would produce a message that contradicts the decision. I prefer to change the return type everywhere once.

The platform's SettingKey has a parse member that returns bool, so it cannot carry the reason. I do not want to change a shared reader for this, as other key tables may probably use it. Key therefore becomes a small struct in this file with the same four members, where parse returns a Problem. DeclareKey needs no change, because its lambdas return whatever kind.Parse returns and its braces initialise an aggregate just as before.

ParseSettings then has to call platform::ReadSettingLines itself, look up the key and compose the message. This repeats a few lines of the platform's template, which is the price of the design. I keep the wording for an unknown key and for a bad value character for character, and append a colon and the reason to the latter. Anything that searches a message for the old text still finds it, while a comparison with the complete old message would not hold. The number of messages stays at one for each refused line.

The platform's version parses into a copy of the settings and drops the copy on failure. I parse straight into the settings under construction, which is safe only if no kind stores anything before its checks are done. I go through each kind with that in mind. NumberList collects into values, BitPositions into positions, StageChecks into checks and ListedNames into names, and TextArray tests all parts before its storing loop. ListedScramble reads the byte into a local variable and touches the settings only afterwards.

Hexadecimal values need a separate explanation, because ParseHexBytes also answers only true or false. HexBytesProblem walks the text, skips blanks between bytes and names the first byte that is not two hexadecimal digits, or else compares the count. It runs only after ParseHexBytes has refused the value, so it has no influence on what is accepted. If its walk finds nothing wrong although the value was refused, it falls back to a general sentence, so the reason is never empty. That matters, since an empty reason would count as success.

For the key table a plain byte number would be of little help, so the place is given as a byte of a key. The table is written with one key per group, and a digit lost in the third group makes the last byte of that group a single digit followed by a blank. The message then says: byte 16 of key 3 is not two hexadecimal digits. If the digits are written without blanks, the loss only shows at the end of the text, and the message names the last byte there. That is less precise, but it is still true.

What a message repeats needs care. Quoted shows at most 24 characters of a faulty piece and marks a cut with three dots, so a long wrong address does not flood the output. The hexadecimal tables and the launch token are values that the installation shares with its servers or with whatever starts the client, so for them only counts and positions appear. HexToken says, for example, "characters: 14 given, 15 needed", or names the position of the character that is no hexadecimal digit.

A few cases need wording of their own. BitPositions tests the range and the repeat in one condition today. I separate the two, with the range test still first so that the shift count stays valid, and 55270361 then gives: digit 2: "5" has occurred before. ListedNames has an upper limit rather than an exact count, so it says how many names fit. StageChecks distinguishes a missing colon, a bad length and a bad sum, and a blank value still clears the list. TextArray receives a short description of what it accepts, because it only holds a pointer to a check and cannot tell web addresses from address prefixes.

DescribeDefaults also uses the key table, and platform::DescribeSettingLines expects the platform's own key type. It therefore builds a list of SettingKey values from name, doc and format, and leaves parse empty, because describing the settings never reads a value. The described text stays the same, since the names, docs and Format functions are passed on as they are. The list is built on each call, which is harmless for something that client_main.cpp prints on request.

A test should check the reason at the end of a message for each shape of mistake: a wrong count, a bad part in the middle of a list, a repeated digit, and a broken byte in the key table. It should also check that the message still begins with the file, line and old wording, and that a refused launch_token or relay_table is not repeated in it. Finally, a bad line after a good line for the same key should leave the good value in place, because the reader now works directly on the settings being built.

@@ -2,13 +2,14 @@
  * Turns settings text into a GameSettings value and back, and holds the one the program runs with.
  * LoadSettings reads the file and ParseSettings applies its lines, through the key table in Keys,
  * to a fresh set of defaults. Each key pairs a name with a small value kind whose Parse checks the
- * text completely before it stores anything and whose Format writes it back. Loading does not
- * change the settings in use: the result has to be given to SetCurrentSettings, and until then
- * CurrentSettings returns the defaults.
+ * text completely before it stores anything, or else says what is wrong with it, and whose Format
+ * writes the value back. Loading does not change the settings in use: the result has to be given to
+ * SetCurrentSettings, and until then CurrentSettings returns the defaults.
  */
 #include "client/base/game_settings.h"
 
 #include <climits>
+#include <functional>
 
 #include "platform/random.h"
 #include "platform/settings.h"
@@ -64,14 +65,69 @@
     return text;
 }
 
-// How the value of each kind of key is read (false: malformed, the field untouched) and written.
+// What is wrong with a value, worded to end a message with; empty when the value has been stored.
+using Problem = std::string;
+
+// A piece of the settings text as a message shows it. Only the first 24 characters of a longer one
+// are shown, followed by "...", so that one slip does not repeat a whole long line.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kShown = 24;
+    if (text.size() <= kShown) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, kShown)) + "...\"";
+}
+
+// Such as "bytes: 5 given, 6 needed".
+Problem WrongCount(const char* what, std::size_t given, std::size_t needed)
+{
+    return std::string(what) + ": " + std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+}
+
+// The problem of one part of a value, such as "pair 7: ..." for index 6: a reader counts from 1.
+Problem ProblemAt(const char* what, std::size_t index, const Problem& problem)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + ": " + problem;
+}
+
+// For a text that ParseInt refused with these bounds.
+Problem NotInRange(std::string_view v, long long low, long long high)
+{
+    return Quoted(v) + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For a text that ParseHexBytes refused. The walk only looks for the reason and decides nothing, so
+// it ends with a general answer in case it finds none. With perKey given, the place is named as a
+// byte of a key: with 16, the byte at index 35 is byte 4 of key 3. The digits themselves are not
+// repeated, because the tables are shared with the servers and do not belong in a message.
+Problem HexBytesProblem(std::string_view v, std::size_t count, std::size_t perKey = 0)
+{
+    v = TrimText(v);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < v.size();) {
+        if (v[i] == ' ' || v[i] == '\t') {
+            ++i;
+            continue;
+        }
+        if (HexDigit(v[i]) < 0 || i + 1 == v.size() || HexDigit(v[i + 1]) < 0) {
+            std::string place = "byte " + std::to_string((perKey ? bytes % perKey : bytes) + 1);
+            if (perKey) place += " of key " + std::to_string(bytes / perKey + 1);
+            return place + " is not two hexadecimal digits";
+        }
+        i += 2;
+        ++bytes;
+    }
+    if (bytes != count) return WrongCount("bytes", bytes, count);
+    return "not " + std::to_string(count) + " bytes in hexadecimal";
+}
+
+// How the value of each kind of key is read (on a problem the field is untouched) and written.
 struct Flag {
-    bool Parse(std::string_view v, bool& out) const
+    Problem Parse(std::string_view v, bool& out) const
     {
         long long x;
-        if (!ParseInt(v, 0, 1, x)) return false;
+        if (!ParseInt(v, 0, 1, x)) return Quoted(v) + " is neither 0 nor 1";
         out = x != 0;
-        return true;
+        return {};
     }
     std::string Format(bool v) const { return v ? "1" : "0"; }
 };
@@ -80,12 +136,12 @@
 // bounds fit an int.
 struct Number {
     long long low, high;
-    bool Parse(std::string_view v, int& out) const
+    Problem Parse(std::string_view v, int& out) const
     {
         long long x;
-        if (!ParseInt(v, low, high, x)) return false;
+        if (!ParseInt(v, low, high, x)) return NotInRange(v, low, high);
         out = static_cast<int>(x);
-        return true;
+        return {};
     }
     std::string Format(int v) const { return std::to_string(v); }
 };
@@ -93,26 +149,26 @@
 // One byte, read as a number from 0 to 255 and written as 0x with hexadecimal digits, such as 0xA7
 // for 167. A written value can be read back only because ParseInt is left to deal with the prefix.
 struct HexByte {
-    bool Parse(std::string_view v, std::uint8_t& out) const
+    Problem Parse(std::string_view v, std::uint8_t& out) const
     {
         long long x;
-        if (!ParseInt(v, 0, 255, x)) return false;
+        if (!ParseInt(v, 0, 255, x)) return NotInRange(v, 0, 255);
         out = static_cast<std::uint8_t>(x);
-        return true;
+        return {};
     }
     std::string Format(std::uint8_t v) const { return "0x" + HexString(&v, 1); }
 };
 
 struct HexBytes {
     template <std::size_t N>
-    bool Parse(std::string_view v, std::array<std::uint8_t, N>& out) const
+    Problem Parse(std::string_view v, std::array<std::uint8_t, N>& out) const
     {
         std::vector<std::uint8_t> bytes;
         // The copy below has no bound of its own: it relies on ParseHexBytes succeeding with
         // exactly N bytes.
-        if (!ParseHexBytes(v, N, bytes)) return false;
+        if (!ParseHexBytes(v, N, bytes)) return HexBytesProblem(v, N);
         std::copy(bytes.begin(), bytes.end(), out.begin());
-        return true;
+        return {};
     }
     template <std::size_t N>
     std::string Format(const std::array<std::uint8_t, N>& v) const { return HexString(v.data(), N, 1); }
@@ -120,15 +176,16 @@
 
 // The cipher's 256 keys of 16 bytes, written a key a group.
 struct KeyTable {
-    bool Parse(std::string_view v, GameSettings::CipherKeyTable& out) const
+    Problem Parse(std::string_view v, GameSettings::CipherKeyTable& out) const
     {
         constexpr std::size_t kKeyBytes = std::tuple_size_v<GameSettings::CipherKeyTable::value_type>;
+        const std::size_t count = out.size() * kKeyBytes;
         std::vector<std::uint8_t> bytes;
-        if (!ParseHexBytes(v, out.size() * kKeyBytes, bytes)) return false;
+        if (!ParseHexBytes(v, count, bytes)) return HexBytesProblem(v, count, kKeyBytes);
         // The flat run of bytes is cut into keys in order: byte 35 goes to key 35 / 16 = 2,
         // position 35 % 16 = 3.
         for (std::size_t i = 0; i < bytes.size(); ++i) out[i / kKeyBytes][i % kKeyBytes] = bytes[i];
-        return true;
+        return {};
     }
     std::string Format(const GameSettings::CipherKeyTable& v) const
     {
@@ -139,37 +196,39 @@
 };
 
 // A text of exactly the given number of hexadecimal digits after trimming. It is kept as text, so
-// the case of its letters and any leading zeros survive.
+// the case of its letters and any leading zeros survive. A problem names only a count or a place,
+// since the token itself does not belong in a message.
 struct HexToken {
     std::size_t length;
-    bool Parse(std::string_view v, std::string& out) const
+    Problem Parse(std::string_view v, std::string& out) const
     {
         v = TrimText(v);
-        if (v.size() != length) return false;
-        for (char c : v)
-            if (HexDigit(c) < 0) return false;
+        if (v.size() != length) return WrongCount("characters", v.size(), length);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            if (HexDigit(v[i]) < 0) return ProblemAt("character", i, "not a hexadecimal digit");
         out = std::string(v);
-        return true;
+        return {};
     }
     std::string Format(const std::string& v) const { return v; }
 };
 
 // Any text, trimmed. Parse cannot fail, and an empty value is a valid one, as updater_path needs.
 struct Text {
-    bool Parse(std::string_view v, std::string& out) const
+    Problem Parse(std::string_view v, std::string& out) const
     {
         out = std::string(TrimText(v));
-        return true;
+        return {};
     }
     std::string Format(const std::string& v) const { return v; }
 };
 
 struct WebAddress {
-    bool Parse(std::string_view v, std::string& out) const
-    {
-        if (!IsWebAddress(TrimText(v))) return false;
-        out = std::string(TrimText(v));
-        return true;
+    Problem Parse(std::string_view v, std::string& out) const
+    {
+        v = TrimText(v);
+        if (!IsWebAddress(v)) return Quoted(v) + " is not an http or https address";
+        out = std::string(v);
+        return {};
     }
     std::string Format(const std::string& v) const { return v; }
 };
@@ -177,17 +236,18 @@
 // Exactly N texts separated by commas, each one the check accepts; written back as they were read.
 struct TextArray {
     bool (*accept)(std::string_view);
+    const char* wanted;   // what the check accepts, to follow "is not" in a message
     template <std::size_t N>
-    bool Parse(std::string_view v, std::array<std::string, N>& out) const
+    Problem Parse(std::string_view v, std::array<std::string, N>& out) const
     {
         const auto parts = SplitList(v);
-        if (parts.size() != N) return false;
+        if (parts.size() != N) return WrongCount("parts", parts.size(), N);
         // Every part is checked before the first is stored, so one bad part leaves the whole array
         // as it was.
-        for (const auto& p : parts)
-            if (!accept(p)) return false;
+        for (std::size_t i = 0; i < N; ++i)
+            if (!accept(parts[i])) return ProblemAt("part", i, Quoted(parts[i]) + " is not " + wanted);
         for (std::size_t i = 0; i < N; ++i) out[i] = std::string(parts[i]);
-        return true;
+        return {};
     }
     template <std::size_t N>
     std::string Format(const std::array<std::string, N>& v) const
@@ -209,16 +269,17 @@
 struct NumberList {
     long long low, high;
     template <std::size_t N>
-    bool Parse(std::string_view v, std::array<int, N>& out) const
+    Problem Parse(std::string_view v, std::array<int, N>& out) const
     {
         const auto parts = SplitList(v);
-        if (parts.size() != N) return false;
+        if (parts.size() != N) return WrongCount("numbers", parts.size(), N);
         // Values are collected here first, so "6,0,x" does not leave the field half changed.
         std::array<int, N> values{};
         for (std::size_t i = 0; i < N; ++i)
-            if (!Number{low, high}.Parse(parts[i], values[i])) return false;
+            if (const Problem problem = Number{low, high}.Parse(parts[i], values[i]); !problem.empty())
+                return ProblemAt("number", i, problem);
         out = values;
-        return true;
+        return {};
     }
     template <std::size_t N>
     std::string Format(const std::array<int, N>& v) const
@@ -231,10 +292,10 @@
 
 // A permutation of the bit positions 0-7, one digit each.
 struct BitPositions {
-    bool Parse(std::string_view v, std::array<std::uint8_t, 8>& out) const
+    Problem Parse(std::string_view v, std::array<std::uint8_t, 8>& out) const
     {
         v = TrimText(v);
-        if (v.size() != out.size()) return false;
+        if (v.size() != out.size()) return WrongCount("digits", v.size(), out.size());
         std::array<std::uint8_t, 8> positions{};
         // Bit n of seen is set once digit n has occurred. Eight digits from 0 to 7 without a
         // repeat must be a permutation: "52..." gives 0x20 and then 0x24, while "55..." is refused
@@ -243,12 +304,13 @@
         unsigned seen = 0;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             const int bit = v[i] - '0';
-            if (bit < 0 || bit > 7 || (seen & (1u << bit))) return false;
+            if (bit < 0 || bit > 7) return ProblemAt("digit", i, Quoted(v.substr(i, 1)) + " is not from 0 to 7");
+            if (seen & (1u << bit)) return ProblemAt("digit", i, Quoted(v.substr(i, 1)) + " has occurred before");
             seen |= 1u << bit;
             positions[i] = static_cast<std::uint8_t>(bit);
         }
         out = positions;
-        return true;
+        return {};
     }
     std::string Format(const std::array<std::uint8_t, 8>& v) const
     {
@@ -260,16 +322,16 @@
 
 // The list's scramble byte: the names given so far are kept, scrambled anew.
 struct ListedScramble {
-    bool Parse(std::string_view v, GameSettings& s) const
+    Problem Parse(std::string_view v, GameSettings& s) const
     {
         std::uint8_t scramble = 0;
-        if (!HexByte{}.Parse(v, scramble)) return false;
+        if (const Problem problem = HexByte{}.Parse(v, scramble); !problem.empty()) return problem;
         // The names must be decoded before the byte changes; with the new byte the stored ones
         // would decode to other characters.
         const auto names = ListedNamesOf(s);
         s.listedScramble = scramble;
         SetListedNames(s, names);
-        return true;
+        return {};
     }
     std::string Format(const GameSettings& s) const { return HexByte{}.Format(s.listedScramble); }
 };
@@ -277,47 +339,57 @@
 // The names of the list, separated by commas. Too many names, an empty one or one that is too long
 // refuses the whole value, where SetListedNames would cut it without a word.
 struct ListedNames {
-    bool Parse(std::string_view v, GameSettings& s) const
+    Problem Parse(std::string_view v, GameSettings& s) const
     {
         const auto parts = SplitList(v);
-        if (parts.size() > kListedNameCount) return false;
+        if (parts.size() > kListedNameCount)
+            return "names: " + std::to_string(parts.size()) + " given, at most " + std::to_string(kListedNameCount) +
+                   " fit";
         std::vector<std::string> names;
-        for (const auto& p : parts) {
-            if (p.empty() || p.size() > kListedNameBytes - 1) return false;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string_view p = parts[i];
+            if (p.empty()) return ProblemAt("name", i, "an empty name is not allowed");
+            if (p.size() > kListedNameBytes - 1)
+                return ProblemAt("name", i,
+                                 Quoted(p) + " has more than " + std::to_string(kListedNameBytes - 1) + " bytes");
             names.emplace_back(p);
         }
         SetListedNames(s, names);
-        return true;
+        return {};
     }
     std::string Format(const GameSettings& s) const { return JoinList(ListedNamesOf(s)); }
 };
 
 // LENGTH:SUM pairs separated by commas, exactly kCheckedStageFiles of them; empty for none.
 struct StageChecks {
-    bool Parse(std::string_view v, std::vector<StageFileCheck>& out) const
+    Problem Parse(std::string_view v, std::vector<StageFileCheck>& out) const
     {
         // A blank value is a valid setting that switches the check off; it must be caught before
         // the count is tested.
         if (TrimText(v).empty()) {
             out.clear();
-            return true;
+            return {};
         }
         const auto parts = SplitList(v);
-        if (parts.size() != kCheckedStageFiles) return false;
+        if (parts.size() != kCheckedStageFiles) return WrongCount("pairs", parts.size(), kCheckedStageFiles);
         std::vector<StageFileCheck> checks;
-        for (const auto& p : parts) {
-            const std::size_t colon = p.find(':');
-            long long length = 0, sum = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
             // The missing colon is tested first, since the two cuts depend on its position. The
             // length cannot be negative but the sum can: "1000:-52" is a length of 1000 and a sum
             // of -52.
-            if (colon == std::string_view::npos || !ParseInt(p.substr(0, colon), 0, INT32_MAX, length) ||
-                !ParseInt(p.substr(colon + 1), INT32_MIN, INT32_MAX, sum))
-                return false;
+            const std::size_t colon = parts[i].find(':');
+            if (colon == std::string_view::npos) return ProblemAt("pair", i, Quoted(parts[i]) + " has no colon");
+            const std::string_view lengthText = parts[i].substr(0, colon);
+            const std::string_view sumText = parts[i].substr(colon + 1);
+            long long length = 0, sum = 0;
+            if (!ParseInt(lengthText, 0, INT32_MAX, length))
+                return ProblemAt("pair", i, "length " + NotInRange(lengthText, 0, INT32_MAX));
+            if (!ParseInt(sumText, INT32_MIN, INT32_MAX, sum))
+                return ProblemAt("pair", i, "sum " + NotInRange(sumText, INT32_MIN, INT32_MAX));
             checks.push_back({static_cast<std::int32_t>(length), static_cast<std::int32_t>(sum)});
         }
         out = std::move(checks);
-        return true;
+        return {};
     }
     std::string Format(const std::vector<StageFileCheck>& v) const
     {
@@ -327,7 +399,14 @@
     }
 };
 
-using Key = platform::SettingKey<GameSettings>;
+// One key of the table. It differs from platform::SettingKey in its parse, which says what is wrong
+// with a value where the platform's only answers yes or no.
+struct Key {
+    const char* name;
+    const char* doc;
+    std::function<Problem(std::string_view, GameSettings&)> parse;   // on a problem nothing is changed
+    std::function<std::string(const GameSettings&)> format;
+};
 
 // Declares a key: its name, what it means and how its value is read and written; given a field, the
 // value kind sees that field alone, else the whole settings.
@@ -377,7 +456,7 @@
         DeclareKey("page_host", "web host that page visits are addressed to (http or https)", &GameSettings::pageHost,
                    WebAddress{}),
         DeclareKey("banner_urls", "the three addresses the rotating banners open, separated by commas",
-                   &GameSettings::bannerUrls, TextArray{IsWebAddress}),
+                   &GameSettings::bannerUrls, TextArray{IsWebAddress, "an http or https address"}),
         DeclareKey("banner_default_url", "address of the information strip when bannerURL.dat is missing",
                    &GameSettings::bannerDefaultUrl, WebAddress{}),
         DeclareKey("signup_url", "sign-up page opened from the login screen", &GameSettings::signupUrl, WebAddress{}),
@@ -410,7 +489,8 @@
         DeclareKey("aim_aid_prefixes",
                    "the two address prefixes of the aim aid, separated by a comma: the local host's first IPv4 "
                    "address is cut to each prefix's length and compared",
-                   &GameSettings::aimAidPrefixes, TextArray{IsAddressPrefix}),
+                   &GameSettings::aimAidPrefixes,
+                   TextArray{IsAddressPrefix, "an address prefix of 1 to 15 digits and dots"}),
     };
     return keys;
 }
@@ -472,10 +552,24 @@
 }
 
 // The text is applied on top of the defaults, not of the settings in use, so a key it leaves out
-// has its default value afterwards.
+// has its default value afterwards. The lines are applied here and not by the platform's
+// ParseSettingLines, whose message for a bad value has no room for the reason; the wording before
+// the reason is the same as there.
 GameSettings ParseSettings(std::string_view text, std::string_view name, std::vector<std::string>* messages)
 {
-    return platform::ParseSettingLines(text, name, Keys(), DefaultSettings(), messages);
+    GameSettings settings = DefaultSettings();
+    platform::ReadSettingLines(
+        text, name, messages, [&settings](std::string_view key, std::string_view value) -> std::string {
+            for (const Key& k : Keys()) {
+                if (key != k.name) continue;
+                // No copy is needed to undo a bad value: a kind stores only after all its checks.
+                const Problem problem = k.parse(value, settings);
+                if (problem.empty()) return {};
+                return "bad value for " + std::string(key) + " (" + k.doc + "); the default is kept: " + problem;
+            }
+            return "unknown key \"" + std::string(key) + "\"";
+        });
+    return settings;
 }
 
 // A file that cannot be read gives the defaults, and this function adds nothing to messages for
@@ -488,7 +582,13 @@
 }
 
 // Uses the same key table as the parser, so the names and value forms shown are those it knows.
-std::string DescribeDefaults() { return platform::DescribeSettingLines(kHeading, Keys(), DefaultSettings()); }
+std::string DescribeDefaults()
+{
+    // The platform's form of the keys. Describing reads no value, so parse stays empty.
+    std::vector<platform::SettingKey<GameSettings>> keys;
+    for (const Key& k : Keys()) keys.push_back({k.name, k.doc, nullptr, k.format});
+    return platform::DescribeSettingLines(kHeading, keys, DefaultSettings());
+}
 
 const GameSettings& CurrentSettings() { return Current(); }
 
